Some walls come out of the vertical-face step with a hole in them. When two faces share an edge and the second one is raised there, the step is lost if the first face is treated earlier because of a raise at another of its vertices. Terraces suffer most: a triangle at the foot of one wall and on top of another can cost the upper wall its whole vertical face. Whether the wall gets closed depends on the order of the faces in the layer. Such steps should be closed exactly once in either order, and the vertical faces produced today should stay as they are.

`ferme` closes the steps around one face. It puts the pass mark on `f`, takes each raised vertex of `f` in turn, and looks for the face on the other side of the two edges that meet at that vertex. If the heights at the vertex differ by more than one unit, it creates a vertical face. The search is meant to return only unmarked faces, so a face that has already been through `ferme` is not found again. This is what prevents a shared edge from being closed twice.

The trouble is that `ferme` marks `f` as finished for all three edges, although it has only dealt with steps at the raised vertices of `f`. If the neighbour `h` is raised at a vertex where `f` is not, the step belongs to `h`. When the turn of `h` comes, its search no longer finds `f`, so `h` stays null and the loop moves on. With the opposite order in the layer, `h` finds `f` and the wall is closed.

Take `f` with vertices T (0, 0, 30000), U (0, 100000, 30000) and W (100000, 100000, 30000), raised only at T by a lower wall. Its neighbour `h` is the top side of a second wall, with U and W raised to 60000. If `f` comes first, today's loop examines T-U and T-W and never U-W. `h` then finds nothing across U-W, and that edge gets no vertical face. With the new lines, the turn of `f` also examines U-W and creates (U 60000, U 30000, W 30000) and (W 60000, W 30000, U 60000). These two triangles fill the wall rectangle, and they are the ones `h` would create if it came first and held U at a lower vertex index than W.

A second case is an edge whose two faces are raised at opposite ends. Say `f` has u at 50000 and w at 10000, while `h` has u at 20000 and w at 40000. The present code creates (u 50000, u 20000, w 10000) and leaves the step at w open. The missing triangle is (w 40000, w 10000, u 20000), which shares the side from u 20000 to w 10000 with the first one. The third point therefore has to be the neighbour's own height at the other end. The exception is when both ends are still open: the first triangle then uses the low point at the other end, as the existing loop does.

I considered letting the search return faces that already carry the mark. That brings back the double closing when both faces are raised at the same vertex to different heights, and the new vertical faces carry the same mark, so they would be found as neighbours too. Sorting this out would need another mark on the record. It is simpler to let the first face of a pair settle the shared edge for both sides, because the neighbour still has its raised bits at that moment.

The existing loop clears the raised bits of `f` as it goes, so I record them in `leve` before it starts. The second loop needs them to tell which steps the first loop has already examined. An edge with both ends raised in `f` is skipped, since the first loop covers both of its steps. The one-unit tolerance applies in the second loop as well, and the vertical faces it creates get the pass mark like the others.

The first loop keeps its conditions, its vertex order and its choice of third point, so the faces it creates today do not change. Its search moves into a small helper because both loops need the same one. `maille_calcule` calls this treatment when its `verticales` argument is 1, so callers will notice extra vertical faces in meshes that had these holes. The price is up to three more box searches for each raised face.

A test should build the terrace pair in both layer orders and check that U-W gets the same two vertical triangles each time, with no duplicates. It should also cover the edge raised at opposite ends, and a plain wall whose lower face has no raised vertex, where the number of vertical faces must not change.

@@ -5,7 +5,9 @@
 //   Marks: first mark byte 16 face to treat, 32 / 64 / 128 vertex 0 / 1 / 2
 //   raised; second mark byte 16 face treated, 32 edge 0-1 raised, 128 edge
 //   1-2, 64 edge 2-0. The low bits of the first byte (right mark, selection
-//   bit 8) are left alone. Faces walked carry the pass mark (type 64).
+//   bit 8) are left alone. Faces walked carry the pass mark (type 64): the
+//   searches pass them over, so the first walked of two faces closes the
+//   steps of their common edge for both.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,18 @@
             return (*static_cast<Contexte*>(p)->test)(v) ? 0 : 1;
         },
         &c, 1);
+}
+
+// The first unmarked face holding both points in plan, null when none.
+Vecteur* faceSurArete(Couche* faces, const Ipt& a, const Ipt& b)
+{
+    Vecteur* trouvee = nullptr;
+    cherche(faces, {a, b}, [&](Vecteur* x) {
+        if (sommetEnPlan(x, a) < 0 || sommetEnPlan(x, b) < 0) return false;
+        trouvee = x;
+        return true;
+    });
+    return trouvee;
 }
 
 // ---- Step 2: the tops of the walls.
@@ -218,6 +232,7 @@
 
 void ferme(Couche* faces, Vecteur* f)
 {
+    const bool leve[3] = {sommetLeve(f, 0), sommetLeve(f, 1), sommetLeve(f, 2)};
     f->type = TYPE_PASSE;
     for (int i = 0; i < 3; ++i) {
         if (!sommetLeve(f, i)) continue;
@@ -225,17 +240,30 @@
         const Ipt u = sommet(f, i);
         for (int w : {suiv(i), prec(i)}) {
             const Ipt pw = sommet(f, w);
-            Vecteur* h = nullptr;
-            cherche(faces, {u, pw}, [&](Vecteur* x) {
-                if (sommetEnPlan(x, u) < 0 || sommetEnPlan(x, pw) < 0) return false;
-                h = x;
-                return true;
-            });
+            Vecteur* h = faceSurArete(faces, u, pw);
             if (!h) continue;
             const Ipt hu = sommet(h, sommetEnPlan(h, u));
             if (std::llabs(int64_t(hu.z) - u.z) <= 1) continue;
             const Ipt troisieme = sommetLeve(f, w) ? sommet(h, sommetEnPlan(h, pw)) : pw;
             Vecteur* v = face_nouvelle(faces, u, hu, troisieme);
+            if (v) v->type = TYPE_PASSE;
+        }
+    }
+    // The steps raised by the neighbours only: f now carries the pass mark,
+    // they will not find it in their turn.
+    for (int k = 0; k < 3; ++k) {
+        const int s[2] = {k, suiv(k)};
+        if (leve[s[0]] && leve[s[1]]) continue;
+        const Ipt bas[2] = {sommet(f, s[0]), sommet(f, s[1])};
+        Vecteur* h = faceSurArete(faces, bas[0], bas[1]);
+        if (!h) continue;
+        const int j[2] = {sommetEnPlan(h, bas[0]), sommetEnPlan(h, bas[1])};
+        const Ipt haut[2] = {sommet(h, j[0]), sommet(h, j[1])};
+        const bool ouvert[2] = {!leve[s[0]] && sommetLeve(h, j[0]), !leve[s[1]] && sommetLeve(h, j[1])};
+        for (int e = 0; e < 2; ++e) {
+            if (!ouvert[e] || std::llabs(int64_t(haut[e].z) - bas[e].z) <= 1) continue;
+            const Ipt troisieme = e == 0 && ouvert[1] ? bas[1] : haut[1 - e];
+            Vecteur* v = face_nouvelle(faces, haut[e], bas[e], troisieme);
             if (v) v->type = TYPE_PASSE;
         }
     }
@@ -278,7 +306,8 @@
     }
     // 4.
     vc_boite_recalcule(faces, 1);
-    // 5.
+    // 5. A raised face closes its edges shared with faces not yet walked,
+    // the steps raised on their side included.
     {
         VariablesGardees variables(0);
         variables_generales.V3D = 0;
